The Nimbrel benchmarks report a time even when the call they measure fails. A dealing, round, combination or whole record that returns an error, or a verification that returns false, is timed like a successful one. The benchmark concerned should then stop and be reported as failed, with the reason, so that a quick refusal cannot pass for a fast run. Successful runs should still measure the same calls.

Each of the six benchmarks passes the outcome of its timed call straight to `benchmark::DoNotOptimize` and never looks at it. For `GenerateKeysTrustedDealer`, `Round1`, `Round2`, `Finalize` and `nimbrelKAT` that outcome is a `Result`, which holds either a value or an `Error`. For `Verify` it is a plain `bool`. `DoNotOptimize` only keeps the compiler from discarding the work, so an error or a `false` counts as a completed iteration. A refusal usually returns early, so the figure would probably look like a speed-up, which is the most misleading way for a benchmark to break.

`BM_Round2` shows why this matters. A signer answers once per Round 1, which is why the loop calls `c.Round1()` with the timing paused before each response. If that preparation ever stopped matching what `Round2` demands, the present loop would go on timing the refusal. Suppose `Round2` returns the error "MAC verification failed": today every iteration ends normally and the benchmark prints a time in milliseconds. With the check, the first such iteration ends the benchmark, which is reported as an error with the text "MAC verification failed". Likewise, a `Verify` that returns `false` gives an ordinary time today, and will give the error "the signature does not verify".

The setup code in `BM_Verify` unwraps its signature with `.value()`, and I could do the same in the timed loops. That would throw out of the benchmark function, so one failure would probably end the whole program and take the remaining benchmarks with it. The exception would not carry the error's message in its own text either. `State::SkipWithError` is the library's own way to fail a single benchmark, and it takes the reason as text. Five loops need the same steps on a `Result`, so I put them in one small template, `Succeeded`. `Verify` has no `Error` to report, so its loop does the check itself with a fixed message.

`SkipWithError` does not leave a range-based `for` over the state, so each loop has to `break` after it. The helper therefore returns a `bool` instead of hiding the failure. It takes the result as an rvalue reference: the temporary is not copied, and it is still destroyed inside the timed iteration, as it is now. Inside the helper the parameter is a non-const lvalue, which `DoNotOptimize` accepts. The added cost on success is one branch per iteration, which is negligible for operations reported in milliseconds.

The arguments, the paused Round 1 in `BM_Round2` and the setup calls stay as they are. The check on `Finalize` covers only a returned error; whether the combined signature is valid is what `BM_Verify` establishes. No unit test fits here, but a run of the benchmarks should show a time for all six. Temporarily passing a different message to `Verify` should turn only `BM_Verify` into a reported error.

@@ -36,13 +36,27 @@
   }
 };
 
+// Whether a timed call gave a value. An error fails the benchmark with its message,
+// so that a refusal is not reported as a time; the caller then leaves its loop.
+template <class T>
+bool Succeeded(benchmark::State& state, Result<T>&& result) {
+  benchmark::DoNotOptimize(result);
+  if (result.has_value()) return true;
+  state.SkipWithError(result.error().Message().c_str());
+  return false;
+}
+
 void BM_Deal(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(nimbrel::threshold::GenerateKeysTrustedDealer(2, 3));
+  for (auto _ : state) {
+    if (!Succeeded(state, nimbrel::threshold::GenerateKeysTrustedDealer(2, 3))) break;
+  }
 }
 
 void BM_Round1(benchmark::State& state) {
   Committee c;
-  for (auto _ : state) benchmark::DoNotOptimize(c.signers[0]->Round1(1, kPRFKey, kSet));
+  for (auto _ : state) {
+    if (!Succeeded(state, c.signers[0]->Round1(1, kPRFKey, kSet))) break;
+  }
 }
 
 // One signer's Round 2: MAC checks, transcript hash, rank test and response.
@@ -52,7 +66,7 @@
     state.PauseTiming();
     c.Round1();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(c.signers[0]->Round2(1, kMessage, kPRFKey, kSet, c.round1));
+    if (!Succeeded(state, c.signers[0]->Round2(1, kMessage, kPRFKey, kSet, c.round1))) break;
   }
 }
 
@@ -60,7 +74,9 @@
   Committee c;
   c.Round1();
   c.Round2();
-  for (auto _ : state) benchmark::DoNotOptimize(c.signers[0]->Finalize(c.round2));
+  for (auto _ : state) {
+    if (!Succeeded(state, c.signers[0]->Finalize(c.round2))) break;
+  }
 }
 
 void BM_Verify(benchmark::State& state) {
@@ -68,13 +84,22 @@
   c.Round1();
   c.Round2();
   nimbrel::threshold::Signature sig = c.signers[0]->Finalize(c.round2).value();
-  for (auto _ : state) benchmark::DoNotOptimize(nimbrel::threshold::Verify(c.groupKey.get(), kMessage, &sig));
+  for (auto _ : state) {
+    bool valid = nimbrel::threshold::Verify(c.groupKey.get(), kMessage, &sig);
+    benchmark::DoNotOptimize(valid);
+    if (!valid) {
+      state.SkipWithError("the signature does not verify");
+      break;
+    }
+  }
 }
 
 // morvadump's threshold record: dealing, both rounds of all three signers, the
 // combination, the sanity verification and the blob.
 void BM_ThresholdRecord(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(morvadump::nimbrelKAT(2, 3));
+  for (auto _ : state) {
+    if (!Succeeded(state, morvadump::nimbrelKAT(2, 3))) break;
+  }
 }
 
 BENCHMARK(BM_Deal)->Unit(benchmark::kMillisecond);
